When a row of a calibration table test fails, the output shows two long hexadecimal strings and the start of the row, and the reader has to count digits to find the wrong byte. Rows that share their first 200 characters can't be told apart at all. A row with a misspelled sensor kind stops the whole test without saying which row it was.

A failing row should give its number in the table and, for two blocks, the first differing byte and both sizes. An unknown kind should fail just its own row, by name, and the rows after it should still be checked.

The loop in `expectTableOfTest` builds a file from each row and compares `outcomeOf` with the row's outcome through `EXPECT_EQ`. The only context it streams is `given.substr(0, 200)`. For a failure's message that is enough, because two sentences are easy to compare by eye. For a block it is poor, because the outcome is one unbroken run of hexadecimal digits and gtest prints the two runs without a position.

The row text has a weakness of its own. `given` reaches the loop after the words in `kMeanings` have been replaced, so a row that uses `SCALE` or `LEVELS` is longer than it looks in the table. Two rows that differ only behind the first 200 characters therefore produce the same context. A row number solves this without printing the whole row. I count from 1 and count the rows the loop receives, so the table's comment lines don't take part, and the comment at the counter says so.

The third problem is the lookup `kKinds.at(kind)`. If a row says `statik`, `at` throws `std::out_of_range`, which leaves the loop and ends the test. The report then names neither the row nor the word, and later rows are not checked. I replace the lookup with `find` and report a missing kind with `ADD_FAILURE`, followed by `continue`. The test still fails, so nothing becomes more lenient, but the failure now contains the row and the unknown word. `ADD_FAILURE` fits better than `FAIL` here, because `FAIL` returns from the function and would again skip the remaining rows.

For the position of the difference I add a small function, `differenceOf`, which runs `std::mismatch` over the two hexadecimal texts and halves the character index to get a byte index. The overload with both end iterators matters, because the blocks may differ in length. I considered converting both texts back to bytes with `bytesOf` and comparing vectors, but the digits already line up two to a byte, so the conversion would add work without adding information. I also prefer to keep `EXPECT_EQ` on the full texts: the strict comparison stays as it is, and the new sentence is only additional context.

Take an actual outcome of `0100010001` and an expected one of `0100020001`. Today the output has both strings and the beginning of the row. The texts first differ at character 5, so the new output also says `byte 2 is 01, expected 02; 5 bytes, expected 5`. With `0100` against `010003` the shorter text ends first, and the sentence becomes `byte 2 is nothing, expected 03; 2 bytes, expected 3`. That is why `byteText` checks the length before it takes the two digits. An empty block needs no special case, since its first missing byte is byte 0.

An outcome can also be a message such as `XML parsing error.`, and a byte position would be meaningless there. `isBlock` therefore accepts only an even number of lower-case hexadecimal digits, which is the form `hexText` produces. If either side is something else, `differenceOf` says that there is no byte to compare. A typing error in an expected block, such as an upper-case digit or an odd digit count, takes the same route, so the wording only claims that at least one outcome is not a block, and doesn't call it a failure.

`actual` and `expected` become named values because both the comparison and the explanation need them. This also keeps the load at one per row. gtest evaluates the streamed part only when the comparison fails, so `differenceOf` may rely on the two texts being different, and passing rows don't run it. The document that is built for each row keeps its exact text, and `LUID` is still replaced in the row's outcome as before.

Existing tables should pass or fail exactly as they do today, since the compared values are the same. To check the new output by hand, I would temporarily change one digit in an expected block, shorten another block by a byte, and misspell a kind in an early row. The run should then report three separate failures with the right row numbers, and the misspelled row must not hide the other two.

@@ -2,10 +2,13 @@
  * Helpers of the CalibrationFile fixture: saving and loading calibration XML in a temporary
  * folder, with loads answered by the fixture's firmware through its SDT. expectTableOfTest builds
  * a one-sensor file from each row and compares the first sensor's block to write, or the failure,
- * with the row's outcome.
+ * with the row's outcome. A row that fails is told by its number and, for two blocks, by the first
+ * byte that differs; the rows behind a row of an unknown kind are still checked.
  */
 #include "formats/CalibrationFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "base/Text.h"
@@ -28,6 +31,31 @@
                              {"SCALE", "<Multiplier Divider='100'>250</Multiplier>"},
                              {"LEVELS", "<Steps NumOfSteps='3'>STEPSTEPSTEP</Steps>"},
                              {"STEP", "<Step><Scale value='1'/><Lux value='2'/></Step>"}};
+
+// Whether an outcome is a block as hexText prints it, and not the message of a failure.
+bool isBlock(const std::string& outcome) {
+    return outcome.size() % 2 == 0 &&
+           outcome.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The two digits of a byte of such a block, or "nothing" behind its end.
+std::string byteText(const std::string& block, std::size_t index) {
+    return 2 * index < block.size() ? block.substr(2 * index, 2) : "nothing";
+}
+
+// For two blocks the first byte that differs, counted from 0, and their sizes.
+// REQUIRES: the outcomes differ.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    if (!isBlock(actual) || !isBlock(expected)) {
+        return "no byte to compare: at least one outcome is not a block";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(differing - actual.begin()) / 2;
+    return "byte " + std::to_string(index) + " is " + byteText(actual, index) + ", expected " +
+           byteText(expected, index) + "; " + std::to_string(actual.size() / 2) +
+           " bytes, expected " + std::to_string(expected.size() / 2);
+}
 
 }  // namespace
 
@@ -52,19 +80,28 @@
 }
 
 void CalibrationFile::expectTableOfTest() {
+    std::size_t row = 0;  // counted from 1, without the comments of the table
     for (const auto& [given, outcome] : tableOfTest("formats", kMeanings)) {
+        ++row;
         std::istringstream words(given);
         std::string kind, formatId, content;
         // Reads kind and FormatId as words, then the rest of the row, with the blanks after
         // FormatId skipped, as the CalibrationData content.
         std::getline(words >> kind >> formatId >> std::ws, content);
+        const std::string rowText = "row " + std::to_string(row) + ": " + given.substr(0, 200);
+        const auto known = kKinds.find(kind);
+        if (known == kKinds.end()) {
+            ADD_FAILURE() << rowText << "\nunknown kind '" << kind << "'";
+            continue;
+        }
+        const auto& [attributes, luid] = known->second;
+        const std::string actual =
+            outcomeOf("<Tavo><Calibration><Sensor SensorTypeId='" + attributes +
+                      "><CalibrationData Version='7' FormatId='" + formatId + "'>" + content +
+                      "</CalibrationData></Sensor></Calibration></Tavo>");
         // LUID in a row's outcome becomes the kind's LUID text, 0041000000000002 for light.
-        const auto& [attributes, luid] = kKinds.at(kind);
-        EXPECT_EQ(outcomeOf("<Tavo><Calibration><Sensor SensorTypeId='" + attributes +
-                            "><CalibrationData Version='7' FormatId='" + formatId + "'>" + content +
-                            "</CalibrationData></Sensor></Calibration></Tavo>"),
-                  replaceAll(outcome, "LUID", luid))
-            << given.substr(0, 200);
+        const std::string expected = replaceAll(outcome, "LUID", luid);
+        EXPECT_EQ(actual, expected) << rowText << "\n" << differenceOf(actual, expected);
     }
 }
 
